The recogniser turns the decoder's raw hypothesis into clean text in two separate places, once for ordinary hypotheses and once after the second pass. Keep that conversion in one place, so the two cannot drift apart, and leave the recognised text as it is today.

`current()` asks the decoder for its text with `ps_get_hyp`, replaces a null pointer with an empty string, decodes UTF-8, calls `simplified()` and stores the result as a `std::string`. After the second pass, `endUtterance()` repeats the same chain under another variable name. Both results end up in `Hypothesis::text`, which is documented as UTF-8 with words separated by single spaces. If someone changes the clean-up in one place only, the text from a second pass follows different rules from the text it replaces.

I move the conversion into a function in the anonymous namespace, `hypothesisText`, which takes the decoder. Calling `current(true).text` after the second pass would also avoid the repetition, but it would build a whole `Hypothesis` with offsets just to discard everything except the text. A private member would need a new declaration in the header, and the conversion uses no recogniser state beyond the decoder pointer, so a free function is enough.

The fallback after the second pass must stay in `endUtterance()`: an empty result does not overwrite `final.text`. I keep that check next to the assignment and limit the new string to the `if` statement, since nothing after it needs the string. The null check belongs in the shared function, because both callers need it before `QString::fromUtf8`.

If the decoder gives `" hello  world "`, both places produce `"hello world"` now, and both still do through `hypothesisText`. If it gives a null pointer after the second pass, the present lines make an empty string and leave a first-pass text such as `"hello"` in `final.text`; the new lines do the same. Signatures and results stay as they are, so callers need no change. A test should pin down that a final's text has single spaces with and without a second pass; the empty second pass is harder to provoke with a real model and probably has to be checked by reading.

@@ -33,6 +33,13 @@
 std::mutex& libraryMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// What the decoder made of its utterance so far, as Hypothesis::text has it: UTF-8, words
+// separated by single spaces; empty when it has no hypothesis.
+std::string hypothesisText(ps_decoder_t* decoder) {
+    const char* text = ps_get_hyp(decoder, nullptr);
+    return QString::fromUtf8(text ? text : "").simplified().toStdString();
 }
 
 } // namespace
@@ -144,11 +151,10 @@
 }
 
 Hypothesis Recognizer::current(bool isFinal) const {
-    const char* text = ps_get_hyp(m_decoder, nullptr);
     Hypothesis hypothesis;
     hypothesis.utterance = m_utterance;
     hypothesis.isFinal = isFinal;
-    hypothesis.text = QString::fromUtf8(text ? text : "").simplified().toStdString();
+    hypothesis.text = hypothesisText(m_decoder);
     hypothesis.startSample = m_utteranceStart;
     hypothesis.endSample = m_samplesFed;
     return hypothesis;
@@ -278,10 +284,8 @@
         ps_start_utt(m_decoder);
         ps_process_raw(m_decoder, m_audio.data(), m_audio.size(), FALSE, TRUE);
         ps_end_utt(m_decoder);
-        const char* whole = ps_get_hyp(m_decoder, nullptr);
-        std::string text = QString::fromUtf8(whole ? whole : "").simplified().toStdString();
-        if (!text.empty())
-            final.text = std::move(text);
+        if (std::string whole = hypothesisText(m_decoder); !whole.empty())
+            final.text = std::move(whole);
     }
     m_audioComplete = true;
     final.endSample = std::max(m_utteranceStart, m_samplesFed - trailingSilence);
